Text that reaches a run's activity log or error.log can contain bytes that are not well-formed UTF-8: a character cut off in the middle, or a system message in another encoding. Today such bytes are copied into the log as they are. One of them is enough to make an editor misjudge the encoding of error.log, and nobody can tell from the entry which bytes arrived. Malformed bytes in an entry's source or message should appear as visible hexadecimal escapes such as \xed, both for run entries and for the window's own errors. Well-formed text, Hangul included, must read as it does now.

Both ways into the log build their texts the same way. `add_log` and `append_error_log` pass source and message through `loggable_text`, which masks secrets and then escapes whatever could break or reorder a line. The result goes straight into a `LogEntry`, with nothing further done to its bytes.

The gap is in the branch of `loggable_text` that handles ordinary bytes. Any byte of 0x20 or above, except 0x7F, that the earlier branches have not claimed is appended as it is. That is right for Hangul, whose UTF-8 bytes all lie above 0x7F. However, the branch never asks whether those bytes form a character, so a stray continuation byte or a lead byte without its continuation takes the same path.

Such bytes are plausible here. A message may carry text that came from a server or from a library, and either can be cut at a byte count rather than at a character boundary. On Windows, a system message may also arrive in the local code page instead of UTF-8. The downloader logs through `add_log`, and the window's own errors go through `append_error_log`, so both paths need the same care.

The damage spreads beyond the one entry. `append_line` appends to a file that is opened again for every line, so a malformed byte stays in error.log among all the later lines. Many editors decide on one encoding for a whole file, and a single invalid sequence can tip that decision, which turns the correct Hangul lines into garbage too. In the activity log, a malformed byte probably shows as a replacement glyph, which says nothing about what was received.

Take the message "요청 실패: " followed by the bytes ED 95, which are the first two of the three bytes of "한". At present the entry ends in the raw bytes ED 95. With the new lines, 0xED has a row in `kUtf8Forms` that requires three bytes. The second byte 0x95 fits its range of 0x80 to 0x9F, but the third is past the end and reads as 0, so `character_length` returns 0. The entry then ends in the visible text `\xed\x95`.

A second example is the word "서버" in the Korean code page, which is BC AD B9 F6. Today those four bytes land in the log unchanged. None of them is a lead byte in the table, so the new lines give `\xbc\xad\xb9\xf6`. That is not pleasant to read, but it is lossless: someone who recognises the code page can recover the word. Replacing each bad byte by U+FFFD or a question mark would discard exactly that information.

I choose the `\x` form with two digits rather than a `\u` form. A `\u` escape names a code point, and the byte 0xED on its own is not U+00ED. Writing `\u00ed` would claim that a character was received when only a byte was.

The obvious alternative is to put the check inside `loggable_text`. That function is public and the program's tests compare its output directly, so I prefer to leave its results alone, including what it does with an incomplete sequence. The need arises where text enters a log, so a small internal function, `log_field`, calls `loggable_text` and then escapes what is malformed. Both entry points use `log_field`, which keeps the rule in one place.

The order of the two steps matters. `escape_malformed` must run last, because a secret that itself held malformed bytes would no longer match once those bytes had become escapes. Running last also covers a character that masking has split, since whatever remains of it is examined afterwards. The escapes that `loggable_text` writes are plain ASCII, so the second step copies them through untouched.

Validity has to be judged by more than counting continuation bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes the surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all. A table with one row for each range of lead bytes states this more clearly than a chain of conditions, and all later continuation bytes share the range 0x80 to 0xBF.

After a malformed byte the loop moves on by one byte only, not by the length that the lead byte promised. With E2 followed by the complete character ED 95 9C, the byte E2 becomes `\xe2` and "한" survives. Skipping three bytes would swallow part of a good character and report its remainder as malformed as well. The same rule settles a Latin-1 "é" before a space: 0xE9 is escaped, and the space stays a space.

Reading past the end needs care, because the text may stop after any byte. The lambda in `character_length` returns 0 for such a position, and 0 lies in none of the accepted ranges, so a sequence cut off at the end counts as malformed without a separate length check. The loop in `escape_malformed` always advances, either by a length of at least 1 or by the single escaped byte. An empty text gives an empty result.

For callers, the visible difference is limited to entries that contain malformed bytes: both the entry in the shared record and the line on disk now show escapes. Text that is entirely well-formed is copied character by character and comes out equal. One ambiguity remains: a message that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because doubling backslashes would alter ordinary messages such as Windows paths.

Tests should go through `add_log` and `append_error_log` rather than `loggable_text`. They should pin down the cut-off "한", a lone continuation byte, the surrogate form ED A0 80 as three escapes, and a bad lead byte directly before a good character. A line of Hangul with a four-byte emoji should come back unchanged. For an Error entry, the line in error.log should hold the same escapes as the entry in the snapshot. One case with a secret that contains a malformed byte should still show `***`, which fixes the order of the two steps.

@@ -1,14 +1,17 @@
 /*
  * Keeps one run's progress record behind a mutex and turns what happens in the run into log
  * entries and short summaries. Text bound for a log passes through loggable_text, which masks
- * secrets and then escapes whatever could break or reorder a line. add_log puts the result into
- * the shared record, after writing Error entries to disk. Readers get copies from snapshot and
+ * secrets and then escapes whatever could break or reorder a line. log_field wraps that for both
+ * ways into a log and also escapes the bytes that are not well-formed UTF-8. add_log puts the
+ * result into the shared record, after writing Error entries to disk. Readers get copies from
+ * snapshot and
  * secrets, so they work without holding the lock. The counting functions near the end take a plain
  * ProgressState and lock nothing, so they can run on such a copy.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -132,7 +135,8 @@
             code = 0x2000 + (next(1) - 0x80) * 0x40 + (next(2) - 0x80);
             i += 2;
         } else if (byte >= 0x20 && byte != 0x7F) {
-            // Other bytes from 0x80 up pass unchanged, so Hangul stays readable.
+            // Other bytes from 0x80 up pass unchanged, so Hangul stays readable. Whether they form
+            // whole characters is not asked here: log_field sees to the malformed ones.
             out += masked[i];
             continue;
         }
@@ -153,6 +157,90 @@
 
 namespace {
 
+// One row for each range of lead bytes that begins a character of two to four bytes in UTF-8.
+struct Utf8Form {
+    unsigned lead_first;
+    unsigned lead_last;
+    // The range of the second byte; every later byte lies in 0x80 to 0xBF.
+    unsigned second_first;
+    unsigned second_last;
+    std::size_t length;  // of the whole character, the lead byte included
+};
+
+// The second byte has a narrower range after four lead bytes: after E0 and F0 a lower one would
+// spell a character that has a shorter form, after ED a higher one would give a surrogate
+// (U+D800 to U+DFFF), and after F4 a higher one would pass U+10FFFF, the last code point. C0, C1
+// and F5 to FF begin no character, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the character that begins at `at`, or 0 when the bytes there are not
+// well-formed UTF-8. `at` must lie inside `text`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        // Past the end this gives 0, which lies in none of the ranges, so a character cut off at
+        // the end counts as malformed.
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_first || lead > form.lead_last) {
+            continue;
+        }
+        if (byte(1) < form.second_first || byte(1) > form.second_last) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` with every byte that belongs to no well-formed character written as \xNN. It is not
+// written as \u00NN, which would name a character where only a byte was received.
+std::string escape_malformed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = character_length(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += escaped;
+        // Only this byte is given up: E2 before a whole "한" gives "\xe2한", where skipping the
+        // three bytes that E2 announces would tear the good character apart.
+        ++i;
+    }
+    return out;
+}
+
+// A source or message as a LogEntry holds it.
+std::string log_field(std::string_view text, const std::vector<std::string>& secrets) {
+    // The malformed bytes come last: a secret that holds one would no longer match once the byte
+    // had become four characters, and masking may itself leave part of a character behind.
+    return escape_malformed(loggable_text(text, secrets));
+}
+
 // Opened per line and written in one piece, so no line waits in a buffer when the program
 // ends; a failure loses just this line.
 void append_line(const fs::path& error_log, const LogEntry& entry) {
@@ -165,8 +253,8 @@
 
 void append_error_log(const fs::path& error_log, std::string_view source,
                       std::string_view message) {
-    append_line(error_log, {local_time_text("%H:%M:%S"), loggable_text(source, {}),
-                            loggable_text(message, {}), LogLevel::Error});
+    append_line(error_log, {local_time_text("%H:%M:%S"), log_field(source, {}),
+                            log_field(message, {}), LogLevel::Error});
 }
 
 void add_log(SharedProgress& progress, std::string_view source, std::string_view message,
@@ -174,8 +262,8 @@
     // Copied out first, so masking and the file write below run without the lock; update takes the
     // same mutex, which is not recursive.
     const std::vector<std::string> secrets = progress.secrets();
-    LogEntry entry{local_time_text("%H:%M:%S"), loggable_text(source, secrets),
-                   loggable_text(message, secrets), level};
+    LogEntry entry{local_time_text("%H:%M:%S"), log_field(source, secrets),
+                   log_field(message, secrets), level};
     // The file comes first because the update below moves the entry away.
     if (level == LogLevel::Error) {
         append_line(progress.error_log_path(), entry);
